The dialect tests leave several differences between SQLite and PostgreSQL unchecked. Nothing here covers which schema files an engine takes, whether a transaction stays usable after a failed statement, or whether the row lock really keeps another session out until the transaction ends. Three existing cases are also thin. Session values are read back only from the session that set them, the SQLite settings are checked on one link only, and the second ignored setting is logged without its reason being checked. Please cover these on the engines concerned, so that a regression in either dialect shows up.

The dialect carries everything the two engines do differently, and the rest of the data layer relies on its answers without asking which engine it has. A wrong answer there is therefore a quiet fault: a schema file is applied to the wrong engine, or code believes that a row is locked when it is not. The opening comment of this test file promises session values, the server process and the SQLite link settings. I want it to cover three more answers: AppliesSchemaFile, ErrorSpoilsTransaction and RowLockSql.

The session case has a gap of its own. It sets CodUsu to 7 on the main connection and reads 7 back through DV_SESSAO and CODUSULOGADO, and only then opens a second connection, whose process number is all it compares. If both sessions shared one store of values, those reads would still give 7. With the new lines the second connection sets the same name to 8 and reads 8 through CODUSULOGADO, and the main connection must still read 7 through DV_SESSAO. A shared store would give 8 there, and the case would fail.

For schema files, the contract is that names ending in .pg.sql or .sqlite.sql belong to one engine and that a plain .sql file belongs to both. I check the three kinds of name in one parameterized case. For tabelas.sql the answer is true on both engines. For gatilhos.pg.sql it equals Pg(), so it is true on PostgreSQL and false on SQLite, and for gatilhos.sqlite.sql it is the reverse. The method only looks at a name, so the files need not exist.

For ErrorSpoilsTransaction, comparing the flag with Pg() alone would merely repeat the implementation. I prefer to compare the flag and also provoke the situation it describes. The case starts a transaction, selects from a table that does not exist, expects EDatabaseError, and then sends SELECT 1. On PostgreSQL that harmless statement must be refused too, while on SQLite it must return 1. After the rollback both engines must answer 1, which shows that the damage ends with the transaction. I call SelectValue directly and not through Guarded, because Guarded puts a savepoint around the work and would hide exactly the effect I want to see.

The row lock deserves the same treatment. RowLockSql is empty on SQLite, where the transaction itself keeps other writers out, and is a FOR UPDATE clause on PostgreSQL. Checking the text alone would not prove that it locks anything. The case therefore creates a small table holding the row 5 and reads that row with the clause inside a Transaction. On the server, a second connection then asks for the same row with NOWAIT added. That request must fail while the transaction is open and must return 5 once it has been rolled back.

NOWAIT matters here, because without it the second session would wait for a transaction that this same thread has yet to end, and the test could hang. The successful read after the rollback matters as well: it proves that the earlier refusal came from the lock and not from a malformed statement. I expect EDatabaseError and not ELockTimeout, since I would still have to check which class the refusal is given, and the base class covers both. On SQLite the case stops after the first read, and the Transaction object rolls back when it goes out of scope. The table needs no explicit clean-up, since each test starts from a database that holds the model and nothing else.

The write-ahead log case checks journal_mode and synchronous on a single connection. The two settings differ in kind: SQLite records the WAL mode in the database file, but synchronous belongs to each link. A setup that ran only for the first link would still give wal and 1 under the present checks. Reading synchronous on a second connection to the same file, and expecting 1 again, pins down that the setting is made for each link.

In the case with a file that is no database, both ignored settings are expected in the log, but only logged[0] is checked for the text "file is not a database". For logged[1] the check covers just the beginning, so a line with an empty or unrelated reason would pass. The file holds 4096 bytes of x, and the synchronous setting most probably fails for the same cause as journal_mode, so I ask for the same text in logged[1].

The existing checks all stay as they are, and the program itself does not change. I also extend the opening comment so that it names the schema files, the effect of an error on a transaction and the row lock. The new parameterized cases use the DbDialect suite, so they run on SQLite always and on PostgreSQL when a test server is configured.

@@ -1,6 +1,7 @@
-// What each engine does its own way behind the connection: session values
-// that SQL reads, the server process of a session, the settings of a new
-// SQLite link and what happens when they cannot be made.
+// What each engine does its own way behind the connection: the schema files
+// it takes, the session values that SQL reads, the server process of a
+// session, what an error leaves of a transaction, the lock on a row, the
+// settings of a new SQLite link and what happens when they cannot be made.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,13 @@
 class DbDialect : public dvtest::DbTest {};
 DV_DB_TEST_SUITE(DbDialect);
 
+TEST_P(DbDialect, TakesTheCommonSchemaFilesAndItsOwn) {
+  const Dialect& dialect = Db().GetDialect();
+  EXPECT_TRUE(dialect.AppliesSchemaFile(QStringLiteral("tabelas.sql")));
+  EXPECT_EQ(dialect.AppliesSchemaFile(QStringLiteral("gatilhos.pg.sql")), Pg());
+  EXPECT_EQ(dialect.AppliesSchemaFile(QStringLiteral("gatilhos.sqlite.sql")), !Pg());
+}
+
 TEST_P(DbDialect, SessionValuesReachSqlAndEachSessionHasItsOwnProcess) {
   Db().SetSessionValue(QStringLiteral("CodUsu"), QStringLiteral("7"));
   EXPECT_EQ(Db().SessionValue(QStringLiteral("CODUSU")), QStringLiteral("7"));
@@ -27,6 +35,11 @@
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CODUSULOGADO()")).toInt(), 7);
 
   auto other = fresh_->SecondConnection();
+  // A value belongs to the session that set it.
+  other->SetSessionValue(QStringLiteral("CodUsu"), QStringLiteral("8"));
+  EXPECT_EQ(other->SelectValue(QStringLiteral("SELECT CODUSULOGADO()")).toInt(), 8);
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT DV_SESSAO('CODUSU')")).toString(), QStringLiteral("7"));
+
   const qint64 mine = Db().GetDialect().SessionProcessId(Db());
   const qint64 theirs = other->GetDialect().SessionProcessId(*other);
   if (Pg()) {
@@ -42,10 +55,48 @@
   }
 }
 
+// After an error the server refuses the rest of the transaction; SQLite
+// goes on with it.
+TEST_P(DbDialect, AnErrorSpoilsTheTransactionOnTheServerOnly) {
+  EXPECT_EQ(Db().GetDialect().ErrorSpoilsTransaction(), Pg());
+  const QString one = QStringLiteral("SELECT 1");
+  const TransactionTicket ticket = Db().StartTransaction();
+  EXPECT_THROW(Db().SelectValue(QStringLiteral("SELECT ID FROM TABELA_QUE_NAO_HA")), EDatabaseError);
+  if (Pg()) {
+    EXPECT_THROW(Db().SelectValue(one), EDatabaseError);
+  } else {
+    EXPECT_EQ(Db().SelectValue(one).toInt(), 1);
+  }
+  Db().Rollback(ticket);
+  EXPECT_EQ(Db().SelectValue(one).toInt(), 1);
+}
+
+// On the server the lock keeps another session from the row until the
+// transaction ends; SQLite needs no words for it.
+TEST_P(DbDialect, TheRowLockHoldsUntilTheTransactionEnds) {
+  const QString lock = Db().GetDialect().RowLockSql();
+  EXPECT_EQ(lock.isEmpty(), !Pg());
+  Db().ExecSQL(QStringLiteral("CREATE TABLE TESTE_DIALETO (ID INTEGER NOT NULL PRIMARY KEY)"));
+  Db().ExecSQL(QStringLiteral("INSERT INTO TESTE_DIALETO (ID) VALUES (5)"));
+  const QString sql = QStringLiteral("SELECT ID FROM TESTE_DIALETO WHERE ID = 5") + lock;
+  Transaction t(Db());
+  EXPECT_EQ(Db().SelectValue(sql).toInt(), 5);
+  if (Pg()) {
+    auto other = fresh_->SecondConnection();
+    const QString noWait = sql + QStringLiteral(" NOWAIT");
+    EXPECT_THROW(other->SelectValue(noWait), EDatabaseError);
+    t.Rollback();
+    EXPECT_EQ(other->SelectValue(noWait).toInt(), 5);
+  }
+}
+
 TEST(DbSqliteLink, UsesTheWriteAheadLog) {
   dvtest::FreshDatabase fresh(Engine::SQLite, false);
   EXPECT_EQ(fresh.Db().SelectValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
   EXPECT_EQ(fresh.Db().SelectValue(QStringLiteral("PRAGMA synchronous")).toInt(), 1);  // NORMAL
+  // The file keeps the journal mode, but each link sets its own synchronous.
+  auto other = fresh.SecondConnection();
+  EXPECT_EQ(other->SelectValue(QStringLiteral("PRAGMA synchronous")).toInt(), 1);
 }
 
 // A file that is no database still opens (as before); the settings that
@@ -75,6 +126,7 @@
   EXPECT_TRUE(logged[0].startsWith(QStringLiteral("SQLite: PRAGMA journal_mode: error ignored ("))) << logged[0].toStdString();
   EXPECT_TRUE(logged[0].contains(QStringLiteral("file is not a database"))) << logged[0].toStdString();
   EXPECT_TRUE(logged[1].startsWith(QStringLiteral("SQLite: PRAGMA synchronous: error ignored ("))) << logged[1].toStdString();
+  EXPECT_TRUE(logged[1].contains(QStringLiteral("file is not a database"))) << logged[1].toStdString();
   EXPECT_THROW(c.Catalog().Tables(), EDatabaseError);
 }
 
